The attribute tests compare document text closely but say little about positions. Only one of them compares the records with a fresh parse after SetAttributeText. None edits an element that has siblings, or shortens a value in front of a child. A record with a wrong start or length could therefore go unnoticed until a later edit lands in the wrong place. Please have every accepted attribute edit in these tests checked against a reparse, cover nested elements and shrinking values, confirm that the refused stray-quote edit leaves the records alone, and pin the full spans that FindAttribute reports.

SetAttributeText does two jobs: it changes the text in place, and it corrects the position records that describe that text. The tests are strong on the first job, because most of them finish with ExpectText on the whole document. The second job gets much thinner coverage, and a mistake there does no harm until some later edit trusts a stale offset. I want these tests to fail at the edit that breaks a record.

At present the Set helper asserts that the call succeeds and then runs ExpectRecordsMatchText. That check looks for '<' at each record's start, '>' at the end of its start tag, and a matching end tag if there is one. It is useful but partial. For a self-closed element it never looks at the record's length, so a total length that did not grow with the start tag would pass.

A stronger comparison already exists in ExpectSameRecordsAsReparse, which parses the edited text from scratch and compares the record fields by index. ChildrenMoveWithTheStartTag calls it explicitly, after adding one attribute to an element with one child. Calling it from the helper gives the same guarantee to every accepted edit made through Set, including the intermediate ones when a test makes several edits in a row.

I considered adding that call to individual tests instead. It would be easy to forget in the next test, and it would only examine the final state unless it were repeated after each edit. The helper is the one place that sees each successful edit, so the comparison belongs there. The cost is one extra parse of a very short string per edit. The explicit call in ChildrenMoveWithTheStartTag becomes redundant, but I leave it because it states what that test is about.

A reparse comparison has one weakness: the parser judges itself. If parsing and editing shared the same wrong idea of a length, both sides would agree. I therefore also want literal numbers in a few tests, worked out by hand from the text. A small ExpectSpan helper takes a record index, start, length, start-tag length and end-tag length, in the order RecordFields uses, and names the record in each failure message.

The fixture also always edits record 1. LoadElement sets currentPos to 1, and Set passes 1 to SetAttributeText. With the root as the only target, nothing shows whether an edit deeper in the tree lengthens its ancestors or moves the siblings after it. I split out SetAt, which takes the record to edit and makes it current first, and Set becomes a call to SetAt with 1. The existing calls to Set keep their form.

Making another record current takes a little care. SetAttributeText refuses an element when no element is current, so currentKind must be XCK_ELEMENT. I set currentPos to the edited record and parentPos to that record's own parent, so the document is in a consistent state. For record 1 the parent should be record 0, which I expect is where parentPos already stands after a load.

For the nested case I take `<r><a/><b><d/></b><c/></r>` and give b the attribute n with value 12. The inserted text ` n="12"` is 7 characters. Before the edit r is 26 long, b starts at 7 with length 11, d starts at 10 and c starts at 18. Afterwards r must be 33 long, b still starts at 7 but is 18 long, d starts at 17 and c at 25, while a stays at 3. The present fixture has no way to express this edit, since Set cannot name b.

I look up the four inner records through firstChild and next rather than writing their indexes. The test is about offsets, and following the links keeps it independent of how records happen to be numbered. It covers three different relations in one edit: an ancestor that only grows, a descendant that moves, and a following sibling that moves. The preceding sibling is the control that must not move at all.

The opposite direction matters too, because a negative delta is a classic place for a sign or unsigned arithmetic mistake. In `<e a="12345"><c/></e>` the start tag is 13 characters, so c starts at 13. Setting a to 1 leaves a start tag of 9 characters, so c must move back to 9 and e must be 17 long. I check c's span before the edit as well, so that the test shows a real move from 13 to 9.

Several existing tests gain a literal span. The svg element ends at 31 characters, all of it start tag. The p element is 13 long with a 9-character start tag and a 4-character end tag. The escaping case is worth a number of its own: the value passed in is 5 characters but its escaped form is 13, so the element must be 22 long. A record corrected by the raw value length would come out too short. For the quoted '>' case the start tag must be 19, which shows that it reaches past the '>' inside the value.

The stray-quote test currently checks the false result, the status and the unchanged text. A refusal that came after the records had been touched would still pass. I take the fields of records 0 and 1 before the call and compare them afterwards, using the equality RecordFields already has. No literal numbers are needed there, because the only claim is that the refusal changes nothing.

In the FindAttribute test, a is checked for its start and end, but b and d only for their start, and nothing checks ReplaceStart or tokenEnd. Those two bound the text to be replaced, quotes included. For `a='1'` the value is 6 up to 7, so replacement runs from 5 up to 8; for d it runs from 19 up to 22. The unquoted b must end at 12 with ReplaceStart equal to its start, and the bare name c must report its own span, 13 up to 14. I leave tokenEnd for unquoted values unchecked, since the header only describes it in terms of a closing quote.

One comment in the fixture needs correcting while I am there. It says ASSERT stops the test at the first refused edit, but a fatal gtest assertion in a helper only returns from that helper, and the test body carries on. What it really guarantees is that the record checks in the helper are skipped after a refusal. I reword it to say that, and the fixture's opening comment no longer claims that record 1 is always the current element. The existing expectations all stay, either as they are or inside a span check that includes the same number.

@@ -3,21 +3,40 @@
 
 namespace {
 
-// Fixture whose helpers make record 1 the current element before each edit, since SetAttributeText
-// refuses an element when no element is current.
+// Fixture whose helpers make the element to edit the current one, since SetAttributeText refuses an
+// element when no element is current.
 class AttributeTest : public XmlDocumentTest {
  protected:
-  // Loads one element and makes it current.
+  void MakeCurrent(std::int32_t pos) {
+    doc.parentPos = doc.Record(pos).parent;
+    doc.currentPos = pos;
+    doc.currentKind = XCK_ELEMENT;
+  }
+  // Loads a text and makes its first element current.
   void LoadElement(const char16_t* text) {
     Load(text);
-    doc.currentPos = 1;
-    doc.currentKind = XCK_ELEMENT;
+    MakeCurrent(1);
+  }
+  void SetAt(std::int32_t pos, const char16_t* name, const char16_t* value, std::uint32_t options = 0) {
+    MakeCurrent(pos);
+    // ASSERT leaves this helper at a refused edit, so the records are never compared with text the
+    // edit did not produce.
+    ASSERT_TRUE(doc.SetAttributeText(pos, name, value, options));
+    ExpectRecordsMatchText();
+    ExpectSameRecordsAsReparse(doc);
   }
   void Set(const char16_t* name, const char16_t* value, std::uint32_t options = 0) {
-    // ASSERT stops the test at the first refused edit, so later checks never run against text the
-    // edit did not produce.
-    ASSERT_TRUE(doc.SetAttributeText(1, name, value, options));
-    ExpectRecordsMatchText();
+    SetAt(1, name, value, options);
+  }
+  // The place of one record in the text, in the order of RecordFields; endTag is 0 for a
+  // self-closed element.
+  void ExpectSpan(std::int32_t index, std::int32_t start, std::int32_t length, std::uint32_t startTag,
+                  std::uint32_t endTag) const {
+    const RecordFields fields = Fields(index);
+    EXPECT_EQ(fields.start, start) << "record " << index;
+    EXPECT_EQ(fields.length, length) << "record " << index;
+    EXPECT_EQ(fields.startTag, startTag) << "record " << index;
+    EXPECT_EQ(fields.endTag, endTag) << "record " << index;
   }
 };
 
@@ -26,6 +45,7 @@
   Set(u"width", u"800");
   Set(u"height", u"600");
   ExpectText(u"<svg width=\"800\" height=\"600\"/>");
+  ExpectSpan(1, 0, 31, 31, 0);
   LoadElement(u"<p />");
   Set(u"a", u"1");
   ExpectText(u"<p a=\"1\" />");
@@ -34,7 +54,7 @@
   ExpectText(u"<p a=\"1\"></p>");
   // `<p a="1">` is 9 characters, so the start tag's stored length grows from 3 to 9 while the end
   // tag is left where it was.
-  EXPECT_EQ(Fields(1).startTag, 9u);
+  ExpectSpan(1, 0, 13, 9, 4);
 }
 
 TEST_F(AttributeTest, SettingTwiceReplacesValue) {
@@ -46,7 +66,7 @@
   Set(u"c", u"30");
   Set(u"a", u"");
   ExpectText(u"<e a=\"\" b=\"20\" c=\"30\"></e>");
-  EXPECT_EQ(Fields(1).length, 26);
+  ExpectSpan(1, 0, 26, 22, 4);
 }
 
 TEST_F(AttributeTest, ValueEscapesQuotesContentDoesNot) {
@@ -55,6 +75,8 @@
   // below escapes only <.
   Set(u"v", u"a\"b<c");
   ExpectText(u"<e v=\"a&quot;b&lt;c\"/>");
+  // The record grows by the escaped value, 13 characters, not by the 5 passed in.
+  ExpectSpan(1, 0, 22, 22, 0);
   Load(u"<r/>");
   doc.currentPos = 1;
   doc.currentKind = XCK_ELEMENT;
@@ -89,43 +111,91 @@
   LoadElement(u"<e a=\"x>y\" />");
   Set(u"b", u"1");
   ExpectText(u"<e a=\"x>y\" b=\"1\" />");
+  // The start tag reaches the last '>', past the one inside the value.
+  ExpectSpan(1, 0, 19, 19, 0);
 }
 
 TEST_F(AttributeTest, StrayQuoteCannotCarryEditPastTag) {
   // A quote with no attribute name before it makes the call fail with a status instead of
   // inserting, and the text stays as loaded.
   LoadElement(u"<e \"x>y\"/>");
+  const RecordFields document = Fields(0);
+  const RecordFields element = Fields(1);
   EXPECT_FALSE(doc.SetAttributeText(1, u"b", u"1", 0));
   ExpectStatus("Start tag cannot take the attribute");
   ExpectText(u"<e \"x>y\"/>");
+  // The refusal comes before any record is corrected.
+  EXPECT_EQ(Fields(0), document);
+  EXPECT_EQ(Fields(1), element);
 }
 
 TEST_F(AttributeTest, ChildrenMoveWithTheStartTag) {
   LoadElement(u"<e><c/></e>");
   Set(u"a", u"1");
   // Adding ` a="1"` (6 characters) moves the child c from offset 3 to 9.
-  EXPECT_EQ(Fields(2).start, 9);
+  ExpectSpan(2, 9, 4, 4, 0);
+  ExpectSpan(1, 0, 17, 9, 4);
   ExpectSameRecordsAsReparse(doc);
+}
+
+TEST_F(AttributeTest, ShorterValuePullsChildrenBack) {
+  // `<e a="12345">` is 13 characters and `<e a="1">` is 9, so the child moves back by 4.
+  LoadElement(u"<e a=\"12345\"><c/></e>");
+  ExpectSpan(2, 13, 4, 4, 0);
+  Set(u"a", u"1");
+  ExpectText(u"<e a=\"1\"><c/></e>");
+  ExpectSpan(1, 0, 17, 9, 4);
+  ExpectSpan(2, 9, 4, 4, 0);
+}
+
+TEST_F(AttributeTest, NestedEditMovesOnlyWhatFollows) {
+  LoadElement(u"<r><a/><b><d/></b><c/></r>");
+  const std::int32_t a = Fields(1).firstChild;
+  const std::int32_t b = Fields(a).next;
+  const std::int32_t c = Fields(b).next;
+  const std::int32_t d = Fields(b).firstChild;
+  SetAt(b, u"n", u"12");
+  ExpectText(u"<r><a/><b n=\"12\"><d/></b><c/></r>");
+  // ` n="12"` is 7 characters: r and b grow by 7, d and c move by 7, and a stays where it was.
+  ExpectSpan(1, 0, 33, 3, 4);
+  ExpectSpan(a, 3, 4, 4, 0);
+  ExpectSpan(b, 7, 18, 10, 4);
+  ExpectSpan(d, 17, 4, 4, 0);
+  ExpectSpan(c, 25, 4, 4, 0);
 }
 
 // Offsets index "<e a='1' b=2 c d = \"4\" >": a's value spans 6 up to 7, b's unquoted 2 starts at
 // 11, d's 4 starts at 20 despite the spaces round =, and a miss reports insertAt 22, just past d's
-// closing quote and before the trailing space.
+// closing quote and before the trailing space. A quoted value is replaced from ReplaceStart() up to
+// tokenEnd, which take in both quotes; the bare name c reports its own span.
 TEST(FindAttributeTest, ReportsValueSpanQuotingAndInsertPoint) {
   CXmlDocument doc;
   doc.ParseText(u"<e a='1' b=2 c d = \"4\" >");
   AttributeMatch match;
   ASSERT_TRUE(doc.FindAttribute(1, u"a", match));
+  EXPECT_TRUE(match.hasValue);
   EXPECT_TRUE(match.quoted);
   EXPECT_EQ(match.start, 6);
   EXPECT_EQ(match.end, 7);
+  EXPECT_EQ(match.ReplaceStart(), 5);
+  EXPECT_EQ(match.tokenEnd, 8);
   ASSERT_TRUE(doc.FindAttribute(1, u"b", match));
+  EXPECT_TRUE(match.hasValue);
   EXPECT_FALSE(match.quoted);
   EXPECT_EQ(match.start, 11);
+  EXPECT_EQ(match.end, 12);
+  EXPECT_EQ(match.ReplaceStart(), 11);
   ASSERT_TRUE(doc.FindAttribute(1, u"c", match));
   EXPECT_FALSE(match.hasValue);
+  EXPECT_EQ(match.start, 13);
+  EXPECT_EQ(match.end, 14);
   ASSERT_TRUE(doc.FindAttribute(1, u"d", match));
+  EXPECT_TRUE(match.hasValue);
+  EXPECT_TRUE(match.quoted);
   EXPECT_EQ(match.start, 20);
+  EXPECT_EQ(match.end, 21);
+  EXPECT_EQ(match.ReplaceStart(), 19);
+  EXPECT_EQ(match.tokenEnd, 22);
   EXPECT_FALSE(doc.FindAttribute(1, u"z", match));
   EXPECT_EQ(match.insertAt, 22);
 }
